Program (F5) still expects the compile to return its verdict on the spot, but the compile now only starts there and tells its result later through a callback. Program should wait for that result and download only after a clean compile. Compile and Program should be off during the wait and usable again afterwards, even if the compile is dropped without a result. If Disconnect, a newly started simulation or a stopped simulated bus takes the link away meanwhile, the download must not start on another link, and the report should say why. Closing the window must not lead to a download.

`programModules()` opens with `if (!m_compile || !m_compile()) return;`. That line calls the compile with no arguments and reads its return value as the verdict. It only makes sense if the whole compile runs inside the call, so that the very next statement can ask for a connection and begin the download.

The declared type says otherwise. `CompileFunction` takes a `CompileDone` callback and returns nothing, and the callback gets `clean` once the result has been shown. The present call therefore does not fit the type at all: there is no argument to hand the result to and no return value to negate. The class also already declares `downloadCompiledProgram()` for the part that follows a clean compile, so the command is meant to be split in two.

The split itself is simple. Everything from `requireConnection()` onwards becomes the body of `downloadCompiledProgram()`, in the order it has now. The connection is still checked after the compile, so pressing F5 without a link still compiles first and then gets the "No connection" box.

The harder part is the time between the two halves. While the compile runs, the event loop probably runs too, so the user can press F5 again, disconnect, start a simulation or close the window. With a compile that finished inside the call none of this mattered. A callback that simply captured `this` and started the download would go wrong in several of these cases.

I need some state for the wait that outlives `programModules()` and that other commands can reach. The class has no member for it, and its declaration stays as it is. A small `QObject` child of the device windows fits well: it is found by name among the direct children, it dies with its parent, and a `QPointer` to it tells the callback whether the wait still stands. Capturing a plain flag in the callback would not do, because `disconnectLink()` and `startSimulation()` could not set it.

The callback first checks that pointer. If the wait is gone, because the result was already told or because the device windows no longer exist, it returns without touching `this`. Otherwise it copies the reason for a withdrawal, deletes the wait, sets Compile and Program according to whether a download is running, and calls `downloadCompiledProgram()` only when `clean` is true and nothing was withdrawn.

Compile and Program should be off during the wait, since a second compile would probably rewrite the program that the first one is about to hand to the download. I switch them off after `m_compile` returns, and only if the wait still stands. A compile that answers inside the call has already ended the wait by then, and the state that the download left on the two actions is not overwritten. It also means the compile is never started with its own action newly disabled. A direct second call to `programModules()` during the wait returns at once, because the running compile already ends in the download.

A callback might also be destroyed without ever being called, for instance if a compile is abandoned. Both actions would then stay off for good. To cover this, the callback carries a `std::shared_ptr<void>` whose deleter ends the wait with `false`. After a normal answer the deleter finds the wait gone and does nothing. After a dropped one it frees the actions and starts no download.

The case I care about most is a link that changes under the wait. Suppose F5 is pressed on simulated modules, and the user then disconnects and connects to the real converter before the result arrives. Checking only `requireConnection()` would let the download go into real modules that nobody asked to program. So Disconnect, a simulation that replaces an open link and a simulated bus that stops each record a reason on the wait. That reason stays even if a new link comes up, and the first one recorded is kept.

I considered dropping the wait silently in those cases, but the user would then see a clean compile and no download, with no explanation. Writing the report line at the moment of the disconnect is no better, because the compile's own report comes afterwards and probably replaces it. Writing it when the result arrives puts it where it can be read. After a compile with errors nothing is added, since there would have been no download anyway.

Disconnect withdraws the download only when the link is up. If there was no link to begin with, the reason would be false, and the usual "No connection" box is the better answer. `startSimulation()` follows the same condition. A simulation started while no link was open may therefore receive the download, which does no harm.

Closing is different: there is no point in a report line, and a "No connection" box during shutdown would be a nuisance. `shutDown()` therefore deletes the wait, and a later result finds nothing to act on. The destructor has to do the same before the members go. Children are only deleted in the `QObject` base destructor, and a callback released while `m_connection` is already destroyed would otherwise still find its wait and ask `commands()` for its state.

Two inputs show the difference. With the link up and a compile that calls `done(true)` a moment later, the present line has no `done` to offer and cannot express the case. With the new code both actions go off, and on `done(true)` they are set again and `downloadCompiledProgram()` runs. If Disconnect is chosen before `done(true)`, no download starts, and the report gets "Programming: not started, the link was disconnected during the compile", even if the user has connected again by then.

A test can hold the callback and call it when it likes. It should pin down that no download starts before the answer, that `done(false)` frees the actions, and that destroying the callback uncalled frees them too. It should also cover a disconnect and reconnect before `done(true)`, a result told after `shutDown()`, and one told after the object is destroyed. A compile that answers inside the call should still lead straight to the download, which is what the benchmark's use of `startSimulation()` followed by `programModules()` probably relies on.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "link/DeviceTexts.h"
 #include "serial/LocaleTexts.h"
@@ -60,6 +63,35 @@
   });
   return "the converter \"" + description + "\"" + (attached ? refused : ": none is attached");
 }
+
+// Program's wait for its compile: a child of the device windows from the start of the compile
+// until its result is told or can no longer come. It is found by its name, because the commands
+// that take the link down meanwhile have to reach it as well as the result.
+class CompileWait final : public QObject {
+ public:
+  explicit CompileWait(QObject& devices) : QObject(&devices) { setObjectName(name()); }
+
+  // The wait that stands, one at most; nullptr when Program waits for no compile.
+  static CompileWait* of(const QObject& devices) {
+    return static_cast<CompileWait*>(
+        devices.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The link Program was asked for goes away: the download must not start on the next one.
+  // The first reason stays; the report shows it once the compile is done.
+  static void withdrawDownload(const QObject& devices, std::string_view reason) {
+    CompileWait* wait = of(devices);
+    if (wait && wait->m_withdrawal.empty()) wait->m_withdrawal = reason;
+  }
+
+  // Why the download must not start; empty while it may.
+  const std::string& withdrawal() const { return m_withdrawal; }
+
+ private:
+  static QString name() { return QStringLiteral("compileWait"); }
+
+  std::string m_withdrawal;
+};
 
 QString moduleList(const std::vector<std::uint8_t>& modules) {
   QStringList numbers;
@@ -92,14 +124,17 @@
   connect(m_bus, &serial::SimulatedModules::ended, this, [this] {
     // Nothing answers on that port any more: a link still open on it goes down, and the next
     // Connect opens the device of the options.
+    CompileWait::withdrawDownload(*this, "the simulated bus stopped during the compile");
     if (m_simulatedLink) m_connection.disconnectLink();
     leaveSimulatedLink();
     showBusProblem(QStringLiteral("the simulated bus stopped"));
   });
 }
 
-// The connection goes first: it takes the link down and stops the simulation, showing nothing.
-DeviceWindows::~DeviceWindows() = default;
+// The wait for a compile goes first: a result told or dropped from now on finds nothing to act
+// on. Of the members the connection goes first: it takes the link down and stops the
+// simulation, showing nothing.
+DeviceWindows::~DeviceWindows() { delete CompileWait::of(*this); }
 
 void DeviceWindows::showBusProblem(const QString& text) {
   m_window.setStatusText(StatusPanel::Message, QStringLiteral("Simulated bus: ") + text);
@@ -140,20 +175,52 @@
 }
 
 void DeviceWindows::disconnectLink() {
+  // Without a link there is nothing to withdraw: Program then says "No connection" itself.
+  if (link().isConnected()) {
+    CompileWait::withdrawDownload(*this, "the link was disconnected during the compile");
+  }
   m_connection.disconnectLink();
   leaveSimulatedLink();
   m_bus->stop();
 }
 
 void DeviceWindows::shutDown() {
+  // A compile that still runs leads to no download and no box any more.
+  delete CompileWait::of(*this);
   link().disconnect();
   link().stopSupervision();
   leaveSimulatedLink();
   m_bus->stop();
 }
 
+// The compile may tell its result at once or much later; the link can change and the windows can
+// close in between.
 void DeviceWindows::programModules() {
-  if (!m_compile || !m_compile()) return;
+  // A compile already waited for ends in the download by itself.
+  if (!m_compile || CompileWait::of(*this)) return;
+  const QPointer<CompileWait> wait(new CompileWait(*this));
+  const auto endWait = [this, wait](bool clean) {
+    // No wait: the result was told before, or the windows are closing or gone.
+    if (!wait) return;
+    const std::string withdrawal = wait->withdrawal();
+    delete wait.data();
+    setDownloadCommandsEnabled(!commands().isProgramming());
+    if (!clean) return;
+    if (!withdrawal.empty()) {
+      appendReportLine("Programming: not started, " + withdrawal);
+      return;
+    }
+    downloadCompiledProgram();
+  };
+  // Goes with the last copy of the callback: a compile dropped without a result ends the wait
+  // too, or Compile and Program would stay off.
+  std::shared_ptr<void> dropped(nullptr, [endWait](void*) { endWait(false); });
+  m_compile([endWait, dropped = std::move(dropped)](bool clean) { endWait(clean); });
+  // Still waiting: a second compile would get in the way of the one the download needs.
+  if (wait) setDownloadCommandsEnabled(false);
+}
+
+void DeviceWindows::downloadCompiledProgram() {
   if (!commands().requireConnection()) return;
   const listings::LocaleTexts locale = serial::currentLocaleTexts();
   commands().setDecimalSeparator(locale.decimalSeparator);
@@ -187,7 +254,10 @@
 }
 
 bool DeviceWindows::startSimulation(const sim::SimulatorOptions& options) {
-  if (link().isConnected()) m_connection.disconnectLink();
+  if (link().isConnected()) {
+    CompileWait::withdrawDownload(*this, "a new simulation replaced the link during the compile");
+    m_connection.disconnectLink();
+  }
   leaveSimulatedLink();
   if (const Result started = m_bus->start(options); !started.ok()) {
     m_window.prompts().showError(&m_window, QString::fromLatin1(kCaptionSimulatedModules),
